When parsing or packing fails in the OBJ benchmarks, the failing run keeps iterating after reporting the error. When the grown-part benchmark finds no material statement in model.obj, it throws instead of reporting. Each of these failures should end its own benchmark with a clear error.

Both timed loops call state.SkipWithError when the result holds an error, and then simply carry on. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based for loop; the benchmark function has to do that itself. As written, the failed result goes on to DoNotOptimize and the loop starts the next iteration. In BM_ParseModelOBJ, the code after the loop then also sets a bytes-processed figure for a parse that did not succeed.

BM_PackGrownPart has a related hole before its loop. It looks for "usemtl" and passes the position straight to obj.insert. If the text has no such statement, faces is std::string::npos and insert throws std::out_of_range. Nothing in this function catches that, so it probably takes the whole benchmark program down, where a skipped benchmark would let the others finish.

I return right after SkipWithError instead of using break. Both stop the loop, but a break in BM_ParseModelOBJ would still reach SetBytesProcessed and the obj_bytes counter, which mean nothing after a failure. For the missing statement I use the same SkipWithError and return, with a fixed message. Falling back to appending the vertices at the end of the text would hide the fact that the exported form is not what this benchmark expects.

Take a run of 10 iterations whose first parse fails. At present parseOBJ is called 10 times, SkipWithError is called for each failure, and the throughput is set; with the return, there is one call, one error and no throughput. For a model.obj without "usemtl", the present code throws at insert, while the new code reports "model.obj has no usemtl statement" and packs nothing. When everything succeeds, the calls inside the loops are the same as before, so the measurements should not shift beyond noise. A check would run a fixed iteration count with an input that fails to parse and confirm that a single parse takes place.

@@ -58,7 +58,11 @@
   const common::ByteVector& obj = project.at("model.obj");
   for (auto _ : state) {
     auto document = resources::parseOBJ(obj);
-    if (!document) state.SkipWithError(document.error().message.c_str());
+    if (!document) {
+      // SkipWithError alone does not leave the loop.
+      state.SkipWithError(document.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(obj.size()));
@@ -71,12 +75,20 @@
   resources::files project = gridProject(250, 200);
   std::string obj(project.at("model.obj").begin(), project.at("model.obj").end());
   const std::size_t faces = obj.find("usemtl");
+  if (faces == std::string::npos) {
+    state.SkipWithError("model.obj has no usemtl statement");
+    return;
+  }
   obj.insert(faces, "v 0.005 0.005 0.5\nv 0.015 0.005 0.5\nv 0.005 0.015 0.5\n");
   obj += "f -3/1 -2/2 -1/3\n";
   project["model.obj"] = bytesOf(obj);
   for (auto _ : state) {
     auto packed = resources::Pack("fce", project);
-    if (!packed) state.SkipWithError(packed.error().message.c_str());
+    if (!packed) {
+      // SkipWithError alone does not leave the loop.
+      state.SkipWithError(packed.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(packed);
   }
 }
